A scroll bar takes its minimum and maximum as 64-bit integers, but it only works while they are at most the largest signed 64-bit value apart. With a wider range, such as one running from the lowest to the highest 64-bit integer, the slider position and the value returned for a clicked cell are both wrong. Please make scroll bars support every range that SetRange accepts, up to the full 64-bit span, so callers need not shrink or shift their numbers first. Ranges that already work must keep exactly the same slider cells and values.

The interface takes any two 64-bit integers as the ends of a range, and SetRange only corrects a maximum that lies below the minimum. A caller can therefore ask for a range from the lowest to the highest 64-bit value and have it stored as given. The two conversions that use the range, from value to track cell in SliderCell and from track cell to value in ValueAt, do not support it.

The cause is where the widening happens. SliderCell computes Wide(value_ - min_) and Wide(max_ - min_), and ValueAt computes Wide(max_ - min_) for its span. In each case the subtraction is done in std::int64_t and only its result becomes 128 bits wide. Once the two operands are more than 9223372036854775807 apart, the subtraction overflows before Wide can help. The comment on Wide shows the assumption: it speaks of a 64-bit distance multiplied by a track length, but not of a distance that is itself too large.

ValueAt has a second narrow spot at its end. It converts the offset v to std::int64_t and then adds min_. Even with a correct span, an offset in the upper part of a very wide range does not fit a signed 64-bit integer, although the final value does. Correcting the span alone would leave that half of the track wrong, so the addition has to be done in 128 bits as well, with one conversion at the very end.

Take a track of 11 cells over the whole 64-bit range. Signed overflow is undefined, but on a build where it simply wraps, max_ - min_ becomes -1. For value 0, value_ - min_ wraps to the lowest 64-bit integer, and the product divided by -1 has only zeros in its low 32 bits, so SliderCell returns 0. A value in the middle of the range puts the slider at the top. For value 10 the same arithmetic gives -100, which is not a track cell at all.

ValueAt is no better on that bar. With a span of -1, cell 5 gives (-5 + 9) / 10, which is 0, and cell 10 gives (-10 + 9) / 10, which is also 0. Both cells return the minimum, so clicking the last cell jumps to the wrong end of the range.

With both ends widened before the subtraction, the span is 2^64 - 1. Value 0 lies 2^63 above the minimum, and 2^63 * 10 / (2^64 - 1) rounds down to 5, while value -1 still gives 4. In the other direction, cell 5 gives an offset of 2^63 and therefore the value 0, and cell 10 gives the highest 64-bit integer. The two directions agree again, which is what dragging a slider depends on.

Ordinary ranges must not move, and they do not, because the formulas and their rounding stay the same. Over 0..95 with 11 cells, value 28 gives 280 / 95 = 2 and value 29 gives 3, both before and after. Cell 3 gives (285 + 9) / 10 = 29 in both cases. The directory list sets its bar from 0 to its item count minus one, so it stays well inside the range where the old subtraction was already exact.

I considered two other ways. SetRange could limit the distance it accepts, but then the bar would silently stand for a different range from the one the caller set. Subtracting in std::uint64_t would also give the right distance, but the final addition in ValueAt would then need unsigned arithmetic and a conversion back. The file already has a 128-bit type for exactly this mapping, so widening the operands is the smaller and clearer step.

I want the arithmetic in small constexpr functions next to Wide instead of correcting the expressions where they stand. Distance does the widened subtraction once, so no other place can repeat the mistake. CellOfValue and ValueOfCell then sit side by side, which makes it easier to see that one rounds down and the other rounds up. The comments with the worked examples move there with the formulas.

Both functions divide, so they need a range with more than one value and a track of at least two cells. SliderCell returns -1 without a track and 0 when max_ == min_ or t == 1, and those checks stay ahead of the call. The present ValueAt already divides by t - 1, so it probably handles the short tracks and single-value ranges before that point; I will confirm that when I make the change. The product cannot become a new problem: a span below 2^64 times a cell number that fits an int stays far below the limit of 128 bits.

One comment needs more care when it moves. It says that ValueAt returns the smallest value whose slider stands on the cell, but a track can have more cells than the range has values. Over 0..3 with 11 cells, cell 1 gives (3 + 9) / 10 = 1, and value 1 stands on cell 3. The result is right as it is, so I only word the description as the smallest value on the cell or beyond it.

Because the functions are constexpr, static_assert can pin the mapping where it is defined. I would fix the 0..95 examples, the step between -1 and 0 on the whole 64-bit range, the way back from cell 5 to 0, and the highest value on the last cell in both directions. That needs std::numeric_limits, hence the <limits> header. A runtime test could add the same wide range through SetRange, SetValue, SliderCell and ValueAt, for a vertical and a horizontal bar.

@@ -2,6 +2,7 @@
 #include "toolkit/windows/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,8 +10,44 @@
 // shared by all scroll bars.
 std::uint8_t arrowChars[4] = {0x1B, 0x1A, 0x18, 0x19};
 
-// 128 bits, because a 64-bit distance multiplied by a track length can exceed 64 bits.
+// 128 bits, because the distance between two 64-bit values can exceed a signed 64-bit integer, and
+// its product with a track length all the more.
 __extension__ typedef __int128 Wide;
+
+// Widens both ends before subtracting, so that no pair of values overflows.
+constexpr Wide Distance(std::int64_t from, std::int64_t to) {
+  return Wide(to) - Wide(from);
+}
+
+// The cell on which value stands when min..max is spread over a track of `cells` cells. Needs
+// min < max and at least 2 cells.
+constexpr int CellOfValue(std::int64_t value, std::int64_t min, std::int64_t max, int cells) {
+  // Rounds down: with 11 cells and a range of 0..95, value 28 gives 280 / 95 = 2 and 29 gives 3.
+  // Only the maximum reaches the last cell.
+  return static_cast<int>(Distance(min, value) * (cells - 1) / Distance(min, max));
+}
+
+// The smallest value that stands on the cell or beyond it. Needs the same as CellOfValue.
+constexpr std::int64_t ValueOfCell(int cell, std::int64_t min, std::int64_t max, int cells) {
+  // Adding cells - 2 rounds up, the inverse of CellOfValue's rounding down: cell 3 of 11 over
+  // 0..95 gives (285 + 9) / 10 = 29.
+  const Wide offset = (Wide(cell) * Distance(min, max) + (cells - 2)) / (cells - 1);
+  // The offset alone may not fit 64 bits with a sign; the sum always does.
+  return static_cast<std::int64_t>(Wide(min) + offset);
+}
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The examples above, then the widest range there is, where 0 is the first value on the middle cell.
+static_assert(CellOfValue(28, 0, 95, 11) == 2);
+static_assert(CellOfValue(29, 0, 95, 11) == 3);
+static_assert(ValueOfCell(3, 0, 95, 11) == 29);
+static_assert(CellOfValue(-1, lowest, highest, 11) == 4);
+static_assert(CellOfValue(0, lowest, highest, 11) == 5);
+static_assert(ValueOfCell(5, lowest, highest, 11) == 0);
+static_assert(CellOfValue(highest, lowest, highest, 11) == 10);
+static_assert(ValueOfCell(10, lowest, highest, 11) == highest);
 
 }  // namespace
 
@@ -40,6 +77,8 @@
       backChar_(backChar) {}
 
 void ScrollBar::SetRange(std::int64_t min, std::int64_t max) {
+  // The ends may lie any distance apart, up to the whole 64-bit range; the mapping between values
+  // and cells widens them before it calculates.
   min_ = min;
   // A maximum below the minimum collapses the range to the single value min. The current value is
   // then pulled into the new range, so set the range before a value that lies outside the old one.
@@ -56,10 +95,7 @@
   // -1 equals no track cell, so Draw and Hit find no slider.
   if (t == 0) return -1;
   if (max_ == min_ || t == 1) return 0;
-  // Rounds down: with 11 cells and a range of 0..95, value 28 gives 280 / 95 = 2 and 29 gives 3.
-  // Only the maximum reaches the last cell.
-  const Wide cell = Wide(value_ - min_) * (t - 1) / Wide(max_ - min_);
-  return static_cast<int>(cell);
+  return CellOfValue(value_, min_, max_, t);
 }
 
 std::int64_t ScrollBar::ValueAt(int row, int column) const {
@@ -69,12 +105,7 @@
   // Positions on the arrows or beyond count as the nearest track cell, so the ends give the
   // minimum and maximum.
   const int cell = std::clamp(along, 0, t - 1);
-  // The smallest value whose slider stands on this cell.
-  const Wide span = Wide(max_ - min_);
-  // Adding t - 2 rounds up, the inverse of SliderCell's rounding down: cell 3 of 11 over 0..95
-  // gives (285 + 9) / 10 = 29.
-  const Wide v = (Wide(cell) * span + (t - 2)) / (t - 1);
-  return min_ + static_cast<std::int64_t>(v);
+  return ValueOfCell(cell, min_, max_, t);
 }
 
 ScrollBar::Part ScrollBar::Hit(int row, int column) const {
